When the hand-off check walks a path and stops because something cannot be read or is not the expected item, the answer carries the verdict and, where there is one, an error number, but not where it stopped. Only the verdict about a folder that others can change names a place. With symbolic links, the trouble may lie somewhere the given path never mentions, so the user cannot tell what to look at. Answers from a stopped walk should name the place concerned. Where a folder refuses to be searched, that folder should be named. Verdicts and error numbers stay as they are.

The walk in `HandOffCheck::check` returns three kinds of answer when it stops early. For `ChangeableByOthers` it fills the second field with `at.path`, so the caller learns which folder is the problem. For `Unreadable` and `OtherItem` it puts `{}` in that field. An `Unreadable` answer then carries only an errno value, and an `OtherItem` answer carries nothing beyond the verdict itself.

That is thin even for a plain path, because ENOENT or ENOTDIR could concern any of its components. It is worse when a symbolic link is involved. The walk follows links itself by reading the target and pushing its names, so the component that fails may belong to a target the user never typed. The walk knows exactly where it is at that moment, since `at.path` and `name` are both at hand, and it throws that knowledge away.

I want to use the field that already exists. `Answer` evidently accepts a path in second position, because `at.path` goes there today, so no new member is needed and the type stays as it is. Putting the place into a separate message or a log line would split one answer over two channels, and the caller would have to join them again.

The place should be written the way the walk reached it, not as a prefix of the argument. This matches `ChangeableByOthers`, which already reports the walked folder. It is also the more useful form: if a link leads to a directory that is missing, the missing directory is what needs attention, and the link by itself is sound.

For most errors the place is simply `joined(at.path, name)`. EACCES is the exception. When `fstatat`, `readlinkat` or `openat` fails that way on a single name relative to a descriptor, the usual cause is missing search permission on the folder behind the descriptor. Naming the child would point at something whose own permissions may be perfectly fine, so a small helper, `placeOf`, picks the folder for EACCES and the joined name otherwise.

Take `/srv/data/report/x`, where `report` is a regular file and the folders above it pass the check. Today the `S_ISDIR` test fails and the answer is `Unreadable`, an empty place and ENOTDIR. Under the new lines the verdict and ENOTDIR are the same, and the place is `/srv/data/report`.

Now take `/home/me/doc`, a link to `/mnt/disk/doc`, on a machine where `/mnt` exists but `/mnt/disk` does not. The walk goes back to the root, passes `/mnt`, and `fstatat` fails for `disk`. The present answer is ENOENT with nothing else, which looks as if `/home/me/doc` were missing although it is there. The new answer adds `/mnt/disk`. If `/mnt/disk` did exist but could not be searched, the lookup of `doc` in it would fail with EACCES, and the place would again be `/mnt/disk` and not `/mnt/disk/doc`.

Building a string allocates, and an allocation is allowed to change errno, so the order of evaluation matters. I pass errno as an `int` argument to a lambda, `unreadableAt`, whose other arguments are references. The value is therefore fixed before any string is built. The present code for opening the next folder already has a mild form of this problem, because `joined` runs inside the initialiser of `next`, between `openat` and the read of errno. I open the descriptor into its own `UniqueFd` first, test it, and only then build `next`.

The `fstat` on the freshly opened folder is a separate case. If it fails, the error concerns the folder just opened and not its parent, so the EACCES rule should not apply there. I save errno and return `next.path` directly. This failure is very unlikely, but sending it through `placeOf` could name the wrong folder.

If opening the root fails, the place is `/`. This matters in the link branch, where `pushRoot` clears `chain` and thereby invalidates the reference `at`. Using `at.path` after that call would read a destroyed object, so the literal is both the correct answer and the safe one. The same holds for the first call, before there is any folder to refer to.

When `links` passes `kMaxLinks`, the place is the link that would have been followed next. In a ring of links this is one member of the ring, which is enough to find it. In a very long chain without a ring it is merely the point where the limit was reached. I considered reporting the first link of the chain instead, but that needs bookkeeping across `pending`, and the first link may not even belong to the ring. For `OtherItem`, a second lambda, `otherItemAt`, always gives the joined name, because all three of its uses concern the entry itself: the item differs from the one held, the link text has outgrown its buffer, or the folder opened is not the one examined.

Callers should see the same verdicts and error numbers as before, because no condition in the walk changes. The visible difference is that the second field is now filled for two more verdicts. A caller that takes a non-empty place to mean `ChangeableByOthers`, without looking at the verdict, would misreport. That would be an odd way to read the answer, but it still has to be checked, as does any description of the field at its declaration.

A test should pin down the place together with the errno for a missing component, for a regular file in the middle of a path, and for a dangling link whose target lies in another folder. One case should take search permission away from a folder and expect that folder, not its child; it has to be skipped when running as root, who is not refused. A ring of two links should give ELOOP and one of the two link paths, and a held descriptor of a different file should give `OtherItem` with the path of the item. Temporary folders in such tests should be written in resolved form, since the place follows links.

@@ -51,6 +51,13 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The place that `error`, met on reaching for `name` in `folder`, is about.
+// A folder that may not be searched refuses every name alike, so then it is
+// the folder; for any other error it is the name itself.
+std::string placeOf(int error, const std::string& folder, const std::string& name) {
+    return error == EACCES ? folder : joined(folder, name);
+}
+
 // The names of `path` pushed so that the first comes off the back first.
 void pushNames(const std::string& path, std::vector<std::pair<std::string, bool>>& pending, bool markLast) {
     std::vector<std::string> names;
@@ -84,7 +91,17 @@
         chain.push_back(std::move(root));
         return 0;
     };
-    if (const int e = pushRoot()) return {Verdict::Unreadable, {}, e};
+    if (const int e = pushRoot()) return {Verdict::Unreadable, "/", e};
+
+    // A walk that stops names the place, as the walk reached it: past a link
+    // that need not be any part of `path`. The error is handed over as a
+    // value, since building the place may change errno.
+    auto unreadableAt = [](const std::string& folder, const std::string& name, int error) -> Answer {
+        return {Verdict::Unreadable, placeOf(error, folder, name), error};
+    };
+    auto otherItemAt = [](const std::string& folder, const std::string& name) -> Answer {
+        return {Verdict::OtherItem, joined(folder, name), 0};
+    };
 
     // Each name, and whether it is the path's own last one (the item held).
     std::vector<std::pair<std::string, bool>> pending;
@@ -102,31 +119,36 @@
         const Folder& at = chain.back();
         struct stat st {};
         if (::fstatat(at.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return {Verdict::Unreadable, {}, errno};
+            return unreadableAt(at.path, name, errno);
         if (!onlyRootOrMe(at.st, st, me)) return {Verdict::ChangeableByOthers, at.path, 0};
         if (isItem && held >= 0 && (st.st_dev != shown.st_dev || st.st_ino != shown.st_ino))
-            return {Verdict::OtherItem, {}, 0};
+            return otherItemAt(at.path, name);
         if (S_ISLNK(st.st_mode)) {
             // The other program follows it: so is it walked, its folders checked alike.
-            if (++links > kMaxLinks) return {Verdict::Unreadable, {}, ELOOP};
+            if (++links > kMaxLinks) return unreadableAt(at.path, name, ELOOP);
             std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
             const ssize_t n = ::readlinkat(at.fd.get(), name.c_str(), target.data(), target.size());
-            if (n < 0) return {Verdict::Unreadable, {}, errno};
-            if (std::size_t(n) >= target.size()) return {Verdict::OtherItem, {}, 0};  // changed meanwhile
+            if (n < 0) return unreadableAt(at.path, name, errno);
+            if (std::size_t(n) >= target.size()) return otherItemAt(at.path, name);  // changed meanwhile
             target.resize(std::size_t(n));
+            // `at` is gone once the walk is back at the root.
             if (!target.empty() && target[0] == '/')
-                if (const int e = pushRoot()) return {Verdict::Unreadable, {}, e};
+                if (const int e = pushRoot()) return {Verdict::Unreadable, "/", e};
             pushNames(target, pending, false);
             continue;
         }
         if (pending.empty()) break;
-        if (!S_ISDIR(st.st_mode)) return {Verdict::Unreadable, {}, ENOTDIR};
-        Folder next{UniqueFd(::openat(at.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                    {},
-                    joined(at.path, name)};
-        if (!next.fd || ::fstat(next.fd.get(), &next.st) != 0) return {Verdict::Unreadable, {}, errno};
+        if (!S_ISDIR(st.st_mode)) return unreadableAt(at.path, name, ENOTDIR);
+        UniqueFd fd(::openat(at.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) return unreadableAt(at.path, name, errno);
+        Folder next{std::move(fd), {}, joined(at.path, name)};
+        if (::fstat(next.fd.get(), &next.st) != 0) {
+            // Already open, so the error is about this folder, not the one it is in.
+            const int e = errno;
+            return {Verdict::Unreadable, next.path, e};
+        }
         // The folder opened is the one checked, not one put at its name since.
-        if (next.st.st_dev != st.st_dev || next.st.st_ino != st.st_ino) return {Verdict::OtherItem, {}, 0};
+        if (next.st.st_dev != st.st_dev || next.st.st_ino != st.st_ino) return otherItemAt(at.path, name);
         chain.push_back(std::move(next));
     }
     return {Verdict::Safe, {}, 0};
